The window tests for a running index check leave combinations untested. The operator's commands are tried only under the full check, and closing the window only under the quick one. The answer "Nem" is always followed by a later "Igen", so a refused stop is never followed to the check's normal end. After a failed repair, only the start button is checked for being usable again.

Cover commands and stopping under both checks, a refused stop that runs to its end, and the folder box and menu after the error. Existing cases keep their names and their checks.

The cases for the main window during an index check split the two checks between them. CommandsOfTheWindowDoNothingWhileTheCheckRuns starts run_full_check, while ClosingTheWindowAsksAndStopsTheCheck starts run_check. Each behaviour is therefore pinned under only one of the two menu entries. If the quick check stopped disabling the start button, or the full check ignored the operator's "Igen", these cases would still pass.

The window's header says that both checks run through one private function that takes a flag, and that the window's commands stand aside while a check runs. The behaviour should therefore be common to both. The flag is also where the two can drift apart, because the full check reads every index whole after the build. That makes it worth running the same steps under both checks.

The second gap is the refusal. In the closing case "Nem" lets the check go on, but the steps then press Esc and answer "Igen", so the check always ends as a stopped one. A defect in which "Nem" leaves a stop request behind, or brings the commands back too early, could pass unnoticed. I want one case in which "Nem" is the only answer, followed by the check's normal end.

The third gap is smaller. When a repair fails, the last line of ErrorReportComesAfterTheLanesWereCancelled looks only at bStart. The case that ends normally also looks at utprg and PopupMenu1.auto_popup. The header describes one function that switches the window's commands on and off together, so the same three conditions should hold after an error.

For the two checks I keep each body where it stands and turn it into a member function of the fixture that takes a Check value, Quick or Full. Short TEST_F cases then call it. The alternative is TEST_P with an instantiation, which googletest offers for this purpose. It would change the full names of the existing cases, and a test filter in the build may depend on those names, which would still have to be checked. With plain TEST_F cases the two old names stay and two new ones join them.

The Check enumeration belongs in the fixture because the fixture's run function and both bodies need it. A bare bool would work, but commands_do_nothing(true) tells the reader nothing at the call. The run function only chooses between run_full_check and run_check, so each check still starts through the same menu click as before.

The expectations for a normal end move into expect_ended, because the refusal case needs them too. They are no errors, the caption "Kész!", no update outcome, checklist step 0 and TERMEK's index nev on the field nev. I add that the window is still visible, that the application is not terminated and that no event contains "megszakítva". These follow from a check that nobody stopped. The function ends with expect_commands_live, which holds the three conditions on the window's commands and also serves the error case.

One expectation depends on the check. Today the commands case demands exactly one event with "Teljes index ellenőrzés kész". Under Check::Full the new line still expects 1. Under Check::Quick it expects 0, because that text announces the end of the full check. I do not pin the wording of the quick check's own final event, since nothing here establishes it.

The closing case needs more care, because its exact texts are established only for the quick check. The question must contain "Az index ellenőrzés még fut (67/67 VTSZ)", and the log event must name the database and 67/67 VTSZ. The full check may word either one differently. For the full check I therefore require a question that is not empty and at least one "megszakítva" event, and that the event for a completed full check is missing. The quick check keeps its exact texts.

The number of cancelled statements also differs. The quick check expects exactly one line with "canceling statement due to user request", which is the build at the gate. Under the full check another lane may still be reading a finished index when the operator answers "Igen", and that request would probably be cancelled as well. With one such reader the count is 2. Demanding 1 would then fail although the program behaves correctly, so the full branch accepts 1 or more.

The rest of the stop is common to both checks and stays ahead of the branch: no errors, a hidden window, a terminated application, no active statement and no nev index on TERMEK. The full branch returns after its own expectations, so the exact checks below it run for the quick check just as they do today. The early return is safe because the body is a void function, which the existing ASSERT_EQ needs as well.

The refusal case waits for the build at the gate, clicks the title bar's close button and answers with button 2. On the next tick it expects bStart to be disabled still and presses F10. One tick later no other window may have opened and the build must still wait, and then the gate opens. Checking the commands after the question matters, because closing a modal window enables the main window again, and this must not bring the commands back with it.

For that case, take a defect in which "Nem" cancels the build anyway. With the present lines, the closing case catches it only if the cancellation has taken effect by the time the step before Esc runs. With the new case, a late cancellation shows as a server_logged count of 1 where 0 is expected. If the check ends early because of it, the caption or the missing nev index fails as well. When the program behaves correctly, the count is 0, the caption is "Kész!" and nev maps to nev.

I leave the failing repair under the quick check only. That case works on a different source database with a damaged table, and how the full check orders its own findings there would still have to be checked. The comment at the top says that commands and stopping are tried under both checks, which is exactly what the cases cover. Nothing in the program changes, so all of these expectations have to hold for the window as it stands.

@@ -2,7 +2,8 @@
 // and what the operator does meanwhile (F10, the start button, the menu, closing the window)
 // must neither run in the middle of the check nor hold it behind a window of its own. TERMEK's
 // field nev is made a range whose comparisons wait at a gate that the test opens, so an index
-// build of TERMEK runs on a lane for exactly as long as a case needs it to.
+// build of TERMEK runs on a lane for exactly as long as a case needs it to. The operator's
+// commands and the stopping are tried under the quick index check and under the full one.
 #include "gui/message_driver.h"
 #include "index_check_fixture.h"
 
@@ -11,6 +12,18 @@
 
 class WindowDuringCheckTest : public IndexCheckTest {
   protected:
+    // The menu's two index checks; the full one reads every index whole after the quick check.
+    enum class Check { Quick, Full };
+    void run(Check check) {
+        if (check == Check::Full)
+            run_full_check();
+        else
+            run_check();
+    }
+    // The cases that hold for either check, defined with their tests below.
+    void commands_do_nothing(Check check);
+    void closing_asks_and_stops(Check check);
+
     // TERMEK's nev as a range over text whose comparisons wait while the gate is shut; shut.
     void gate_termek() {
         sql(L"CREATE TABLE public.ledg_gate (shut boolean NOT NULL)");
@@ -76,12 +89,32 @@
         for (std::string line; std::getline(in, line);) found += contains(line, text) ? 1 : 0;
         return found;
     }
+
+    // The window's commands are back: the start button, the folder and the menu.
+    void expect_commands_live() {
+        EXPECT_TRUE(window->bStart.enabled());
+        EXPECT_TRUE(window->utprg.enabled());
+        EXPECT_TRUE(window->PopupMenu1.auto_popup);
+    }
+    // The check ran to its end: TERMEK's index is built, nothing was broken off, no update ran
+    // and the window is open with its commands.
+    void expect_ended() {
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(window->caption(), L"Kész!");
+        EXPECT_TRUE(::IsWindowVisible(window->handle()));
+        EXPECT_FALSE(app->terminated());
+        EXPECT_FALSE(window->outcome().has_value());
+        EXPECT_EQ(window->checklist_step(), 0);
+        EXPECT_EQ(indexes(database, L"TERMEK").at(L"nev"), L"nev");
+        EXPECT_TRUE(events_with("megszakítva").empty());
+        expect_commands_live();
+    }
 };
 
 // F10, the start button, the right click and the menu key while TERMEK's index is being built:
 // nothing opens over the check (before, F10 ran the update, whose message stood over the check
 // and held it), the build is still at the gate, and once it may go on the check runs to its end.
-TEST_F(WindowDuringCheckTest, CommandsOfTheWindowDoNothingWhileTheCheckRuns) {
+void WindowDuringCheckTest::commands_do_nothing(Check check) {
     gate_termek();
     Driver d(*app);
     d.then([this] { return build_at_gate(); })
@@ -102,24 +135,26 @@
             return true;
         });
 
-    run_full_check();
+    run(check);
 
     EXPECT_TRUE(d.finished());
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(window->caption(), L"Kész!");
-    EXPECT_FALSE(window->outcome().has_value());  // no update ran
-    EXPECT_EQ(window->checklist_step(), 0);
-    EXPECT_EQ(indexes(database, L"TERMEK").at(L"nev"), L"nev");
-    EXPECT_EQ(events_with("Teljes index ellenőrzés kész").size(), 1u);
-    EXPECT_TRUE(window->bStart.enabled());
-    EXPECT_TRUE(window->utprg.enabled());
-    EXPECT_TRUE(window->PopupMenu1.auto_popup);
+    expect_ended();
+    EXPECT_EQ(events_with("Teljes index ellenőrzés kész").size(),
+              check == Check::Full ? 1u : 0u);
+}
+
+TEST_F(WindowDuringCheckTest, CommandsOfTheWindowDoNothingWhileTheCheckRuns) {
+    commands_do_nothing(Check::Full);
+}
+
+TEST_F(WindowDuringCheckTest, CommandsOfTheWindowDoNothingWhileTheQuickCheckRuns) {
+    commands_do_nothing(Check::Quick);
 }
 
 // Closing the window while TERMEK's index is being built asks first: "Nem" (from the title
 // bar's close button) lets the check go on; "Igen" (from Esc) cancels the build on the server,
 // logs where the check was broken off, and closes the window once the lanes are free.
-TEST_F(WindowDuringCheckTest, ClosingTheWindowAsksAndStopsTheCheck) {
+void WindowDuringCheckTest::closing_asks_and_stops(Check check) {
     gate_termek();
     std::wstring question;
     Driver d(*app);
@@ -143,22 +178,72 @@
         }));
     const auto mark = log_mark();
 
-    run_check();
+    run(check);
 
     EXPECT_TRUE(d.finished());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(contains(win::to_utf8(question), "Az index ellenőrzés még fut (67/67 VTSZ)"))
-        << win::to_utf8(question);
+    EXPECT_FALSE(question.empty());
     EXPECT_FALSE(::IsWindowVisible(window->handle()));
     EXPECT_TRUE(app->terminated());
     EXPECT_EQ(active(), L"");
-    EXPECT_EQ(server_logged(mark, "canceling statement due to user request"), 1u);
     EXPECT_EQ(indexes(database, L"TERMEK").count(L"nev"), 0u);
+    const auto cancelled = server_logged(mark, "canceling statement due to user request");
     const auto stopped = events_with("megszakítva");
+    if (check == Check::Full) {
+        // Besides the build, a lane that still reads another table's indexes may be cancelled.
+        EXPECT_GE(cancelled, 1u);
+        EXPECT_FALSE(stopped.empty());
+        EXPECT_TRUE(events_with("Teljes index ellenőrzés kész").empty());
+        return;
+    }
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_TRUE(contains(win::to_utf8(question), "Az index ellenőrzés még fut (67/67 VTSZ)"))
+        << win::to_utf8(question);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(contains(stopped[0], "Index ellenőrzés megszakítva a kezelő kérésére, " +
                                          win::to_utf8(database) + ": 67/67 VTSZ"))
         << stopped[0];
+}
+
+TEST_F(WindowDuringCheckTest, ClosingTheWindowAsksAndStopsTheCheck) {
+    closing_asks_and_stops(Check::Quick);
+}
+
+TEST_F(WindowDuringCheckTest, ClosingTheWindowAsksAndStopsTheFullCheck) {
+    closing_asks_and_stops(Check::Full);
+}
+
+// "Nem" as the only answer leaves no trace: the commands still do nothing after the question,
+// no statement is cancelled, and once the build may go on the check runs to its end.
+TEST_F(WindowDuringCheckTest, CheckThatWasNotStoppedRunsToItsEnd) {
+    gate_termek();
+    Driver d(*app);
+    d.then([this] { return build_at_gate(); })
+        .then([this] {
+            click_title_close(window->handle());
+            return true;
+        })
+        .then(when_message_open([](ui::TAbl_uzen& form) {
+            click(message_button(form, 2)->handle());  // Nem
+        }))
+        .then([this] {
+            EXPECT_FALSE(window->bStart.enabled());
+            press_key(VK_F10);
+            return true;
+        })
+        .then([this] {
+            expect_no_other_window();
+            EXPECT_TRUE(build_at_gate());
+            set_gate(false);
+            return true;
+        });
+    const auto mark = log_mark();
+
+    run_check();
+
+    EXPECT_TRUE(d.finished());
+    expect_ended();
+    EXPECT_EQ(server_logged(mark, "canceling statement due to user request"), 0u);
 }
 
 // An error ends the walk (a repair of RAKTAR that fails) while TERMEK's index is being built on
@@ -186,7 +271,7 @@
     EXPECT_EQ(indexes(database, L"TERMEK").count(L"nev"), 0u);
     EXPECT_EQ(window->caption(), L"RAKTAR");
     EXPECT_TRUE(::IsWindowVisible(window->handle()));
-    EXPECT_TRUE(window->bStart.enabled());
+    expect_commands_live();
 }
 
 }  // namespace
